When the long pages benchmark is given a REFERENCE build, it prints that build's medians under this build's and leaves the reader to subtract six figures by hand, for every case and scale. Under each such pair, please also print how far this build's medians are from the reference's, with the sign, so a regression or a gain can be read at once. Output without a reference must stay as it is.

The loop over `programs` prints one row per program, and each figure is the median of one `Reading` field over that program's runs. With a reference there are two rows per case, and nothing relates them to each other. The only reason to pass a reference is to learn what a change costs or saves, yet that answer has to be worked out by eye from six columns. The median helper is also created inside the loop body and bound to the current `p`, so no code after the loop can ask for the figures of both programs.

I move the helper in front of the loop and give it the program's index as a parameter. The per-program rows then call it with `p` and keep their format string, so they print what they print today. After the loop, when there is more than one program, I print a third row with the same columns, which holds the median of program 0 less the median of program 1. The `+` flag in its formats shows the sign of every figure, and the widths stay the same so the columns still line up. A negative figure means that this build is faster or uses less memory.

I considered a percentage instead of a plain difference. It would suit the first frame's time, but the memory columns hold growth that can be close to zero, where a ratio is meaningless or divides by zero. A difference stays in the unit named by the column heading. I also considered taking the median of the run-by-run differences, since the runs take turns. That figure need not equal the gap between the two rows above it, which would puzzle whoever checks one against the other, so I subtract the medians.

Suppose the first-frame medians are 412 and 455 ms, and the added memory is 18.2 and 21.5 MB. Today the output is those two rows and nothing more. With the new row, the reader also gets -43 and -3.3 in the same columns. The subtraction uses the unrounded medians, so the last digit can differ from what the printed rows suggest: 100.4 and 99.6 ms both print as 100, while their difference prints as +1. I prefer that to subtracting rounded values, and a comment says so. A very small negative difference prints as -0, which is harmless here.

Without a reference, the size check skips the third row, so the table is unchanged. The usage comment has to mention the new row, because it describes what REFERENCE gives. This is a benchmark, so I would check it by hand: one run of one case with a reference should give three aligned rows per scale, and the same run without it should give one. Any script that reads the table and assumes two rows per case would have to allow for the third.

@@ -12,8 +12,9 @@
 // Run it in the test session (private home, keyring and bus):
 //   scripts/test-session build/bench/long_pages_bench [RUNS] [REFERENCE] [CASES]
 // RUNS of each case (5); the medians are printed. REFERENCE: this bench built from another tree (the
-// one before a change), run in turns with this one, case by case, for figures side by side ("" for
-// none). CASES: only these, as "history:300,folders:300" (every case by default).
+// one before a change), run in turns with this one, case by case, for figures side by side and, under
+// them, a row "change" with this one's medians less the other's ("" for none). CASES: only these, as
+// "history:300,folders:300" (every case by default).
 //
 // Where the first frame's time goes, counted in instructions whatever the machine's load: one case
 // under callgrind, which then counts from the click to that frame only:
@@ -303,16 +304,25 @@
                     fs::remove_all(home, ec);
                 }
             }
+            const auto median = [&](size_t p, double Reading::*field) {
+                std::vector<double> v;
+                for (const Reading& r : readings[p]) v.push_back(r.*field);
+                return Bench::median(v);
+            };
             for (size_t p = 0; p < programs.size(); ++p) {
-                const auto median = [&](double Reading::*field) {
-                    std::vector<double> v;
-                    for (const Reading& r : readings[p]) v.push_back(r.*field);
-                    return Bench::median(v);
-                };
                 std::printf("%-9s %-9s %5d %5s  %9.0f  %9.1f  %8.1f  %9.1f  %9.1f  %9.1f\n", programs[p].first.c_str(),
-                            c.kind.c_str(), c.rows, scale, median(&Reading::firstFrameMs), median(&Reading::before),
-                            median(&Reading::shown), median(&Reading::peak), median(&Reading::scrolled),
-                            median(&Reading::left));
+                            c.kind.c_str(), c.rows, scale, median(p, &Reading::firstFrameMs),
+                            median(p, &Reading::before), median(p, &Reading::shown), median(p, &Reading::peak),
+                            median(p, &Reading::scrolled), median(p, &Reading::left));
+            }
+            // This program less the reference, from the medians before they are rounded for print: the
+            // last digit may differ from that of the rows above.
+            if (programs.size() > 1) {
+                const auto change = [&](double Reading::*field) { return median(0, field) - median(1, field); };
+                std::printf("%-9s %-9s %5d %5s  %+9.0f  %+9.1f  %+8.1f  %+9.1f  %+9.1f  %+9.1f\n", "change",
+                            c.kind.c_str(), c.rows, scale, change(&Reading::firstFrameMs), change(&Reading::before),
+                            change(&Reading::shown), change(&Reading::peak), change(&Reading::scrolled),
+                            change(&Reading::left));
             }
             std::fflush(stdout);
         }
